The walker's failure test covers only errors in the first pass: a failing first query, or a failing display update. A display runs for hours, so a database loss after calls have been shown matters more. Cover a query that fails in the second pass.

failureShowsPlainBoxAndEnds has two data rows, told apart by the inDisplay flag. With inDisplay false, the failure text is set before the walker starts, so the first read throws. With inDisplay true, the first ticket's screen update throws. The last check requires opens to be exactly 1, so the test cannot describe a walker that completes a read, shows a call and then loses the database, which is the likelier course on a screen left running.

I want a third row in the same test, because the expected outcome is the same: Fim::Falha, one box with the failure's text, title and style, shown on the window thread. A separate test would repeat all of those checks. What differs is the number of reads, so the expected count becomes a data column, reads, with the value 1 for the two present cases and 2 for the new one. For the new row, the source starts with one ticket and no failure, and the screen hook sets the failure when that ticket appears. This needs no new switch in FakeSource.

The hook runs for blank screens too, and the pass opens with one before the first read. It therefore has to ignore an empty NumeroSenha; otherwise the failure would be set too early and the first read would throw. The hook runs on the window thread while the source is read on the walker's thread, so the assignment takes the source's mutex.

With ticket F-1, the first read returns the row, F-1 appears and the failure is set; the second pass's read then throws "conexão perdida", and opens ends at 2. The present check for 1 would reject that run. An exact count still pins down that there is no retry: a walker that read again after the error would reach 3 here, or 2 in the "query" row. The comment about a single read no longer holds for the new row, so its wording has to change as well.

@@ -590,12 +590,15 @@
     void failureShowsPlainBoxAndEnds_data()
     {
         QTest::addColumn<bool>("inDisplay");
-        QTest::newRow("query") << false;
-        QTest::newRow("display update") << true;
+        QTest::addColumn<int>("reads"); // how often the source is read, a failing read included
+        QTest::newRow("query") << false << 1;
+        QTest::newRow("display update") << true << 1;
+        QTest::newRow("query of the second pass") << false << 2;
     }
     void failureShowsPlainBoxAndEnds()
     {
         QFETCH(bool, inDisplay);
+        QFETCH(int, reads);
         if (inDisplay) {
             m_source->rows = {row("F", 1, 1, 1, "MESA")};
             // Throwing from the hook makes the failure happen in the display update on the window
@@ -603,6 +606,16 @@
             m_view->onScreen = [](const ScreenTexts& t) {
                 if (!t.NumeroSenha.isEmpty())
                     throw Exception(QStringLiteral("falha na tela"));
+            };
+        } else if (reads > 1) {
+            m_source->rows = {row("F", 1, 1, 1, "MESA")};
+            // The failure is set once the call is on the screen, so the first read succeeds and
+            // the next pass's read throws.
+            m_view->onScreen = [this](const ScreenTexts& t) {
+                if (t.NumeroSenha.isEmpty())
+                    return;
+                std::lock_guard<std::mutex> lock(m_source->mutex);
+                m_source->failure = QStringLiteral("conexão perdida");
             };
         } else {
             m_source->failure = QStringLiteral("conexão perdida");
@@ -624,8 +637,8 @@
         // Although the failure happens on the walker's thread, the box is shown on the window
         // thread.
         QVERIFY(boxOnWindowThread);
-        // A failure ends the walker after its single read, without a retry.
-        QCOMPARE(m_source->opens.load(), 1);
+        // A failure ends the walker in the pass where it happens, without a retry.
+        QCOMPARE(m_source->opens.load(), reads);
     }
 
     // Where a lost-connection handler is set (kiosk mode), a lost connection
